The BMP row tests should cover damaged RLE4 and RLE8 data: streams that break off, and runs, literals or jumps that leave the picture. The row and index decoders must agree with the whole-picture decoder on such files. When loading from disk is refused, the tests should also confirm that the row sink was never started, since callers rely on that and nothing checks it there.

The reader promises that decodeBmpRows handles the same files and gives the same colours as decodeBmp, and that begin is called only after the file has been checked whole. Run-length data is where that promise is easiest to break, because a stream can be complete in bytes and still be wrong: a run can be longer than its row, or a delta can jump outside the picture. A decoder that works row by row is tempted to notice this too late. In the loading test, the only check after the verdicts sits under `expected == BmpStatus::Ok`, so a refused file says nothing about what the sink received.

I add a test that feeds nine damaged streams, each as RLE8 and as RLE4, through expectSameDecoding. BmpSpec already has pixelData, which is written in place of the stored pixels, so the fixture writer needs no change. I do not state whether each stream should be refused or clipped. The reader's header calls a damaged file a failed load, but it does not say which RLE faults count as damage. The agreement between the decoders is what is promised, so that is what I compare.

A comparison alone has a weakness: if the fixture itself were malformed, every decoder would refuse every stream and the test would prove little. So for each compression I first decode an intact stream of two full rows, with row ends and an end marker, and require decodeBmp to accept it. The damaged streams then differ from a known good file only in their pixel data. The same bytes serve both depths. A literal count of 5 followed by two bytes is short for RLE8, which needs five bytes, and also for RLE4, which needs three. I still fill pixels with eight zeros, in case makeBmp expects them to match the size.

Take the stream 9, 1, 0, 1 in the picture that is 4 wide and 2 high. It asks for nine pixels in a row of four and then ends the picture. With the new test, if decodeBmp refuses it while the row decoder accepts it, or if both accept it with different colours, the failure message gives the compression number and "run past the row". A stream of only 0, 2 covers a delta whose two offsets are missing.

For the disk loaders, take a path where both calls return NotFound. Today the ASSERT_EQ on the verdict passes, the Ok condition is false, and a sink with begins equal to 1 would go unnoticed. With the else branch, begins must be 0, so that case fails and names the file. This matters to a caller that allocates its picture in begin. I leave the contents of the DecodedImage after a refused load alone, because the header promises an untouched image for decodeBmp but does not say so for the loaders.

@@ -135,6 +135,43 @@
   }
 }
 
+// Run-length data that breaks off or leaves the picture: whatever the verdict
+// on a stream, the decoders share it.
+TEST(BmpRows, DamagedRunsGiveWhatTheWholePictureDecoderGives) {
+  struct Stream {
+    const char* what;
+    Bytes data;
+  };
+  const Stream streams[] = {{"no data", {}},
+                            {"no end marker", {4, 1}},
+                            {"run past the row", {9, 1, 0, 1}},
+                            {"literals past the row", {0, 6, 1, 2, 3, 1, 2, 3, 0, 1}},
+                            {"literals cut off", {0, 5, 1, 2}},
+                            {"delta cut off", {0, 2}},
+                            {"delta past the side", {0, 2, 200, 0, 1, 1, 0, 1}},
+                            {"delta past the top", {0, 2, 0, 200, 1, 1, 0, 1}},
+                            {"too many rows", {0, 0, 0, 0, 0, 0, 4, 1, 0, 1}}};
+  for (uint32_t compression : {1u, 2u}) {
+    const std::string kind = "compression " + std::to_string(compression);
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.bitsPerPixel = compression == 1 ? 8 : 4;
+    spec.compression = compression;
+    spec.palette = {rgb(0, 0, 0), rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90)};
+    spec.pixels.assign(8, 0);
+    // The same picture with intact runs decodes, so only the streams are at fault.
+    spec.pixelData = Bytes{4, 1, 0, 0, 4, 2, 0, 0, 0, 1};
+    const Bytes intact = makeBmp(spec);
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmp(intact.data(), intact.size(), image)) << kind;
+    for (const Stream& stream : streams) {
+      spec.pixelData = stream.data;
+      expectSameDecoding(makeBmp(spec), kind + ", " + stream.what);
+    }
+  }
+}
+
 TEST(BmpRows, RefusedPictureGetsNoRows) {
   BmpSpec spec;
   spec.width = 4;
@@ -187,6 +224,8 @@
     ASSERT_EQ(loadBmpFileIndices(path, indices), expected) << name;
     if (expected == BmpStatus::Ok) {
       EXPECT_EQ(rows.image.colors, whole.colors) << name;
+    } else {
+      EXPECT_EQ(rows.begins, 0) << name;
     }
   }
 }
